The ad manager tests play almost every video undisturbed, in a running game, from the request to the end. A network may be set to skip or fail, but no viewer closes a video, no game is paused under one, and no further request or scene change arrives while one is on the screen. Players do all of these, and a mistake there pays a reward twice or loses it. Please cover these situations: closing, pausing and changing scene on each of the three networks, further requests during a video from each network, and a new request after a closed video.

The tests use one way to let time pass during a video: WatchToTheEnd, which runs the game for Length + 0.1, so 2.1 seconds for a 2-second video. A test asks for a video, calls that, and reads the counters. What the player does in between has no place in this scheme, although that is where reward code tends to go wrong, because the manager holds a pending rewardType while a video is on the screen.

The nearest existing coverage is OnlyAVideoWatchedToTheEndPays, whose table sets a network to Finished, Skipped or Failed. There the outcome is fixed in the settings before the game starts. A viewer who closes a video that would otherwise finish takes another route, through AdRuntime::Close, and the result has to change while the video plays. I want that route exercised with the settings left at Finished, so that only the closing can explain a missing payment.

Pausing needs more care, because the comment above Fill and Length says that both are in seconds of game time. The ad runtime documents its clock as real time, which a paused game does not stop. The two clocks agree only while the time scale is 1, which is probably why the comment has done no harm so far. A test that pauses the game makes the difference matter, so the comment has to name the right clock.

The same difference rules out WatchToTheEnd for the paused case. RunFor loops until scaled game time has advanced, and with a time scale of 0 it would loop forever. I therefore need a helper that counts frames instead. At 60 frames a second, 2.1 seconds come to 126 frames, and rounding up with std::ceil means that a rounding error can only add a frame, never lose one. That is the one reason for including <cmath>.

I considered making WatchToTheEnd itself count frames, so that it would serve both cases. I prefer to leave it alone, since the existing tests rely on its present timing and gain nothing from the switch. A separate PassRealTime also tells the reader at the call that the test is about the real clock.

Several new tests want exactly one network to have a video, so that the request has to choose it. OnlyAVideoWatchedToTheEndPays already builds such settings with three comparisons spelled out in its call to Networks. Copying those into more tests would be noise, so I move them into OnlyNetwork and let the existing test use it. For ZoneNetwork with Skipped, the present expression gives Networks(false, true, false, AdResult::Skipped), and OnlyNetwork(AdNetworkId::ZoneNetwork, AdResult::Skipped) gives the same call, so that table checks what it checked before.

For a closed video, I ask for free coins on one network, play 1 second of the 2, close the video and then let more than its full length go by. The last video must be recorded as Skipped from that network, nothing may be paid, and rewardType must still be FreeCoinsReward, which is the rule the existing table states for a video that did not pay. The Skipped record matters: if the video had ended by itself before the close, it would read Finished and the test would fail instead of passing for the wrong reason.

Because a closed video leaves its reward waiting, the next request has to replace it. I pin that with three requests in one run: a colour unlock that is closed, a callback that is closed, and a second callback that is watched. Only the last may be honoured, so the first callback stays at 0, the second reaches 1 and the receivers get nothing. With all three networks ready, each request is served by a network that has not played yet, so the test does not depend on how a network refills after a skip.

The paused test sets timeScale to 0 right after the request and passes 2.1 seconds of real time. One free-coins payment must have arrived. Still paused, it passes 3 * Fill, or 1.5 seconds, asks again and expects a second payment, which shows that the refill also runs on the real clock. At the end it compares the game time with the value noted when the pause began. If they differed, the game would not have been paused and the rest would prove nothing.

For requests during a video, I start with each network in turn by setting curAdsV4VCId, and make two more requests halfway through. The video on the screen must stay, VideosStarted must not move, and the three requests for free coins must end in a single payment with rewardType back at NoReward. Ads and AdNetworkId number the networks alike, so a static_cast from one to the other is enough here.

I deliberately leave the return values of those two extra requests unchecked. Whether a network refuses at once, or accepts the show and then reports it as failed, is probably not the same for every SDK, and the player cannot tell the difference. I also keep the reward type the same in all three requests. Mixing types would pin which request wins, and that is a separate decision from paying once.

The scene change belongs next to the test that keeps the manager across scenes. There, as far as I know, the scene changes while nothing is playing. In the new case I ask for a double score, play 1 second, load an empty scene and add new receivers before the next frame. The video must still be on the screen, and when it ends the new match must be paid exactly once. AddReceivers moves the pointers to the new objects, so nothing reads a receiver that went away with the old scene.

Running the closing, pausing and scene-change tests over AllAdNetworks is worthwhile because the networks report in different ways. The video network takes a result callback, while the manager keeps separate event subscriptions for the zone and cache networks. A subscription lost when the manager moves to another scene would break two networks and leave the third working, and a test on the video network alone would miss it. The network's name goes into SCOPED_TRACE, so a failure says which one it was.

What remains is upkeep of the text. The introduction says that WatchToTheEnd plays a video out in game time, which is still true, but it should also say that some tests interrupt a video and that a paused game needs the other helper. Nothing outside the tests has to change, since every expectation here follows from the documented behaviour of the manager and the ad runtime. If one of them fails, I would look for a fault in the program before touching the test.

@@ -3,11 +3,14 @@
  * manager behaves across markets and scene changes. Most tests build an AdsRun, which sets up
  * simulated networks, a manager and two counting receivers, and plays until the networks have
  * filled. A test then asks for a video, lets WatchToTheEnd play it out in game time, and reads the
- * counters and the manager's fields. Each run has its own game, so the cases of a table do not
- * affect one another.
+ * counters and the manager's fields. Some tests disturb the video halfway instead: its viewer
+ * closes it, more requests arrive or the scene changes. A paused game has no game time to wait
+ * for, so its test counts real time with PassRealTime. Each run has its own game, so the cases of
+ * a table do not affect one another.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -40,8 +43,8 @@
     int doubled = 0;
 };
 
-// Both are in seconds of game time. Waits for a fill use 3 * Fill, which is 1.5 s, to leave a
-// margin over the 0.5 s a network needs.
+// Both are in seconds of real time, which game time keeps up with unless a test pauses the game.
+// Waits for a fill use 3 * Fill, which is 1.5 s, to leave a margin over the 0.5 s a network needs.
 constexpr double Fill = 0.5, Length = 2;
 
 platform::AdNetworkSettings Network(bool ready, AdResult result = AdResult::Finished) {
@@ -65,6 +68,12 @@
     s.Of(AdNetworkId::ZoneNetwork) = Network(zone, result);
     s.Of(AdNetworkId::CacheNetwork) = Network(cache, result);
     return s;
+}
+
+// Only `network` ever has a video, so a request has to choose it wherever the rotation stands.
+platform::AdSettings OnlyNetwork(AdNetworkId network, AdResult result = AdResult::Finished) {
+    return Networks(network == AdNetworkId::VideoNetwork, network == AdNetworkId::ZoneNetwork,
+                    network == AdNetworkId::CacheNetwork, result);
 }
 
 AdsManager& AddManager(platform::Scene& scene, Market market = Market::GooglePlay) {
@@ -107,6 +116,18 @@
     }
     /// Plays on until the video on the screen has ended and its network has reported.
     void WatchToTheEnd() { game.RunFor(Length + 0.1); }
+    /// Plays on to the middle of a video that has just started.
+    void WatchHalf() { game.RunFor(Length / 2); }
+    /// Lets the viewer close a video that has just started halfway through, then plays on past
+    /// the time at which it would have ended.
+    void CloseHalfway() {
+        WatchHalf();
+        Runtime().Close();
+        WatchToTheEnd();
+    }
+    /// Runs frames for `seconds` of real time. A paused game needs this one: RunFor waits for
+    /// game time, which stands still there.
+    void PassRealTime(double seconds) { game.Frames(static_cast<int>(std::ceil(seconds * 60))); }
     std::optional<AdNetworkId> Playing() {
         const platform::AdVideo* video = Runtime().Playing();
         return video ? std::optional(video->network) : std::nullopt;
@@ -231,9 +252,7 @@
                      platform::AdResultName(c.result));
         // Only the network under test is ready, so the request has to choose it wherever the
         // rotation stands.
-        AdsRun run(Networks(c.network == AdNetworkId::VideoNetwork,
-                            c.network == AdNetworkId::ZoneNetwork,
-                            c.network == AdNetworkId::CacheNetwork, c.result));
+        AdsRun run(OnlyNetwork(c.network, c.result));
         ASSERT_TRUE(run.manager->ShowAdsReward(AdsManager::FreeCoinsReward));
         run.WatchToTheEnd();
         bool finished = c.result == AdResult::Finished;
@@ -246,6 +265,78 @@
         if (c.line) {
             EXPECT_TRUE(run.game.log->Contains(c.line));
         }
+    }
+}
+
+TEST(AdsManagerTest, AVideoClosedByItsViewerPaysNothing) {
+    for (AdNetworkId network : platform::AllAdNetworks) {
+        SCOPED_TRACE(platform::AdNetworkName(network));
+        // The network is set to finish its video, so only the closing can keep it from paying.
+        AdsRun run(OnlyNetwork(network));
+        ASSERT_TRUE(run.manager->ShowAdsReward(AdsManager::FreeCoinsReward));
+        run.CloseHalfway();
+        const auto& last = run.Runtime().LastVideo();
+        ASSERT_TRUE(last.has_value());
+        EXPECT_EQ(last->network, network);
+        EXPECT_EQ(last->result, AdResult::Skipped);
+        EXPECT_EQ(run.Paid(), 0);
+        EXPECT_EQ(run.manager->rewardType, AdsManager::FreeCoinsReward);
+    }
+}
+
+TEST(AdsManagerTest, ANewRequestReplacesTheRewardOfAClosedVideo) {
+    // Each of the three requests is served by a network that has not played yet, so none waits
+    // for a fill.
+    AdsRun run(Networks(true, true, true));
+    int closed = 0, watched = 0;
+    ASSERT_TRUE(run.manager->ShowAdsReward(AdsManager::ColorUnlockReward));
+    run.CloseHalfway();
+    ASSERT_TRUE(run.manager->ShowAdsReward([&] { ++closed; }));
+    run.CloseHalfway();
+    ASSERT_TRUE(run.manager->ShowAdsReward([&] { ++watched; }));
+    run.WatchToTheEnd();
+    EXPECT_EQ(run.Paid(), 0);
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(watched, 1);
+}
+
+TEST(AdsManagerTest, APausedGameStillPaysAndFillsAgain) {
+    for (AdNetworkId network : platform::AllAdNetworks) {
+        SCOPED_TRACE(platform::AdNetworkName(network));
+        AdsRun run(OnlyNetwork(network));
+        auto& time = run.game.app.Time();
+        ASSERT_TRUE(run.manager->ShowAdsReward(AdsManager::FreeCoinsReward));
+        time.timeScale = 0;
+        const double pausedAt = time.Time();
+        run.PassRealTime(Length + 0.1);
+        EXPECT_EQ(run.garage->coins, 1);
+        // Still paused, the network gets its next video and that one pays too.
+        run.PassRealTime(3 * Fill);
+        ASSERT_TRUE(run.manager->ShowAdsReward(AdsManager::FreeCoinsReward));
+        run.PassRealTime(Length + 0.1);
+        EXPECT_EQ(run.garage->coins, 2);
+        // Shows that the game really stood still all the while.
+        EXPECT_EQ(time.Time(), pausedAt);
+    }
+}
+
+TEST(AdsManagerTest, RequestsDuringAVideoLeaveItPlayingAndPayOnce) {
+    for (AdNetworkId network : platform::AllAdNetworks) {
+        SCOPED_TRACE(platform::AdNetworkName(network));
+        AdsRun run(Networks(true, true, true));
+        // Both enumerations number the networks alike.
+        run.manager->curAdsV4VCId = static_cast<Ads>(network);
+        ASSERT_TRUE(run.manager->ShowAdsReward(AdsManager::FreeCoinsReward));
+        const auto started = run.Runtime().VideosStarted();
+        run.WatchHalf();
+        // What these two return is left open; what counts is that they show and pay nothing.
+        run.manager->ShowAdsReward(AdsManager::FreeCoinsReward);
+        run.manager->ShowAdsReward(AdsManager::FreeCoinsReward);
+        EXPECT_EQ(run.Playing(), network);
+        run.WatchToTheEnd();
+        EXPECT_EQ(run.Runtime().VideosStarted(), started);
+        EXPECT_EQ(run.garage->coins, 1);
+        EXPECT_EQ(run.manager->rewardType, AdsManager::NoReward);
     }
 }
 
@@ -368,6 +459,23 @@
     EXPECT_EQ(setups, 1);
 }
 
+TEST(AdsManagerTest, AVideoThatSpansASceneChangePaysInTheNewScene) {
+    for (AdNetworkId network : platform::AllAdNetworks) {
+        SCOPED_TRACE(platform::AdNetworkName(network));
+        AdsRun run(OnlyNetwork(network));
+        ASSERT_TRUE(run.manager->ShowAdsReward(AdsManager::DoubleScoreReward));
+        run.WatchHalf();
+        run.game.app.LoadEmptyScene("Next");
+        // The receivers of the first scene are gone; these are the ones to be paid.
+        run.AddReceivers();
+        EXPECT_EQ(run.Playing(), network);
+        run.WatchToTheEnd();
+        EXPECT_EQ(run.match->doubled, 1);
+        EXPECT_EQ(run.Paid(), 1);
+        EXPECT_EQ(run.manager->rewardType, AdsManager::NoReward);
+    }
+}
+
 TEST(AdsManagerTest, ACallbackIsCalledOnceOnCompletionAndThenForgotten) {
     AdsRun run(Networks(false, true, false));
     int calls = 0;
